The window tests for series check the status bar, canvas and saved file right after asking for a series. The presenter now draws series on a worker thread and shows the figure only once it is drawn, so these checks read the window too early. They should look only after the drawing has ended, and the followed-folder tests only after the follower has looked at the folder. A folder without patterns should be expected to be refused once it is read, not by the call. Please also cover stopping a series while it is drawn, and opening another series or a pattern meanwhile.

The cause is a mismatch in timing. `openSeriesFiles`, `openSeriesFolder`, Replot, Save Plot and the series menu entries hand the reading and drawing of a series to a worker thread, and the presenter shows the figure when the worker's answer comes back through the event loop. The tests still treat these calls as if they returned with the figure in place.

The first window test shows it plainly. It gives `open_series()` the patterns labelled 300, 100 and 200 and a bad file, and expects `Session::Shown::SeriesPlot` and a status beginning "Series of 3 patterns; left out run_150K.txt, line 2" straight afterwards. No event is processed between the call and the checks, so they see whatever the window showed before. With a wait in between, the checks run against the figure of the three good patterns.

Save Plot has the same problem in a sharper form. While a series is shown, saving draws it again on the worker and writes the file once it is drawn. Reading `series.png` right after `save()` would most likely give a null image, and the `ASSERT_FALSE(saved.isNull())` would end the test there. Waiting for the drawing first means that the file has been written, or its writing has been refused, by the time it is read.

For the wait I use `seriesFinished`, which the test support already offers. It returns once the series is shown, refused or dropped, and gives false if that has not happened after 20 seconds. A fixed `qWait` would be either too short on a slow machine or wasted time on a fast one. Waiting for a particular status text would work too, but a wrong text would then cost the full timeout, where the existing comparisons report it at once.

I put the wait after each step that draws a series: opening, saving, the preset, Replot, the drop of several files, and the menu entries for the colour map, the step, the labels file and the axis title. I use `ASSERT_TRUE`, because the checks that follow mean nothing if the drawing never ended. The refused step "3O" gets no wait, since it changes nothing and starts no drawing.

The followed folder needs a second kind of wait. The follower looks at a folder on a thread of its own, and the look made when the watch begins takes the files it finds as already read. If a test writes `run_300K.txt` before that look is done, the new file may count as read and never join the figure. `SetUp` therefore waits for the series and then, through `folderLooked()`, until `isLooking()` is false, so each test body starts with a watch that knows exactly the two patterns written.

`settle()` gets both waits in each of its 20 rounds. It still delivers the notices, advances the test clock by `kSettleMs` and calls `catchUp()`, so the time that passes on that clock is the same as before. Waiting in every round rather than once at the end keeps the order the tests were written for: a report leads to a finished drawing, and only then does the clock move on. That matters for the half-written file, because what the reader makes of it has to reach the follower before more time passes.

The dialog test is the exception. There a pattern is written while a dialog is open, and the redraw is held back until the dialog closes. Waiting for a series to finish inside the dialog's own event loop could then run into the 20-second limit, because whatever is held back cannot be shown until that loop ends. So `settle` takes a `dialogOpen` argument that skips only the wait for the drawing. The checks in that lambda stay as they are: the status still says "Series of 2 patterns" and the canvas is still the one shown before.

The folder without patterns needs more than a wait. The test expects `openSeriesFolder(empty.path())` to return false, but the call returns false only when the settings in force refuse the series at once. Whether a folder holds pattern files is found out when it is read, which now happens on the worker. I expect true from the call, wait, and then let the existing checks on "Series not opened: The folder '" and "holds no pattern file (*.txt)" show that it was refused. The refusal is checked as strictly as before, only at the moment when it happens.

Drawing on a worker also creates situations that could not arise before, and nothing in these tests covers them. The first is stopping. The new test shows the patterns 100 and 200, asks for all three and stops before the event loop runs. `isDrawingSeries()` has to be true at that point, since the worker's answer can only arrive through the loop. Escape is tried just before the stop: no progress shows yet, so it returns false and leaves the drawing under way.

After the stop, the canvas must be the same object as before, which is a stronger check than comparing what it draws, since a redraw replaces the canvas. The test then calls Replot and compares the upper end of the label axis with the value noted earlier. A series of 100 and 200 should end its axis below the band of a pattern at 300, so if the stopped series had taken the place of the shown one, the axis would probably reach further and the comparison would fail. I compare with the noted value rather than a written number, so the test does not depend on how the outermost bands are sized.

The second situation is something else being opened while a series is drawn. With the first two files opened and then all three, the status must end as "Series of 3 patterns", whichever the worker had begun with. With a series asked for and then `files[0]` loaded as a pattern, the pattern's figure is shown at once. After the wait, `shown()` must still be `PatternPlot` and the canvas must still be the pattern's. That pins down that the series given up does not come in over the pattern.

One limit is worth knowing. If the presenter drops the series the moment the pattern is loaded, the last wait returns immediately, so an answer arriving much later would not be noticed there. A fixed pause would cover a little more, but I do not want a test whose strength depends on the speed of the machine.

The `ASSERT_TRUE` calls in `settle()` and `SetUp()` also behave differently. A failure in `settle()` leaves only that helper, and the test goes on to its own checks, which then print the status they found. A fatal failure in `SetUp()` keeps the test body from running at all, which is right when the first series never appeared.

@@ -277,6 +277,7 @@
     // Open Series: the map, each row at its label; the bad file is named and left out.
     f.dialogs->openManyAnswers.push_back(files + QStringList{bad});
     w.presenter().open_series();
+    ASSERT_TRUE(seriesFinished(w));
     EXPECT_EQ(f.dialogs->titles.back(), "Open Series");
     EXPECT_EQ(w.session().shown(), Session::Shown::SeriesPlot);
     EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("Series of 3 patterns; left out run_150K.txt, line 2"))
@@ -292,6 +293,7 @@
     // Save Plot writes the series as shown.
     f.dialogs->saveAnswers.push_back(dir.filePath("series.png"));
     w.presenter().save();
+    ASSERT_TRUE(seriesFinished(w));  // written once it is drawn
     const QImage saved(dir.filePath("series.png"));
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), w.canvas()->figureSize());
@@ -300,6 +302,7 @@
     // A style preset restyles the series shown; it stays a series, in the axes the preset sets,
     // moved in where the colour bar needs room.
     ASSERT_TRUE(w.presenter().applyPreset("iucr-single"));
+    ASSERT_TRUE(seriesFinished(w));
     EXPECT_EQ(w.session().shown(), Session::Shown::SeriesPlot);
     EXPECT_TRUE(w.statusBar()->currentMessage().startsWith("Style preset iucr-single applied; series of 3 patterns"))
         << w.statusBar()->currentMessage().toStdString();
@@ -309,6 +312,7 @@
     // Replot draws the series again, now as a waterfall; Export Data refuses a series.
     w.session().seriesSettings.kind = SeriesKind::Waterfall;
     w.presenter().replot_graph();
+    ASSERT_TRUE(seriesFinished(w));
     EXPECT_EQ(w.session().shown(), Session::Shown::SeriesPlot);
     EXPECT_EQ(w.canvas()->yAxis->range().lower < 0, true);
     w.presenter().export_data();
@@ -322,6 +326,7 @@
     EXPECT_TRUE(enterSeveral.isAccepted());
     QDropEvent dropSeveral(QPointF(10, 10), Qt::CopyAction, &several, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &dropSeveral);
+    ASSERT_TRUE(seriesFinished(w));
     EXPECT_EQ(w.statusBar()->currentMessage(), "Series of 2 patterns");
     QMimeData one;
     one.setUrls({QUrl::fromLocalFile(files[0])});
@@ -342,16 +347,27 @@
         writeFile(dir, "notes.log", "not a pattern\n");
         dialogs->folderAnswers.push_back(dir.path());
         w().presenter().open_series_folder();
+        ASSERT_TRUE(seriesFinished(w())) << status().toStdString();
+        // What is written before the first look is done would count as read.
+        ASSERT_TRUE(folderLooked());
     }
     MainApplication& w() { return *window; }
     QString status() const { return window->statusBar()->currentMessage(); }
-    // Lets what was written be noticed and settle, and the window draw it.
-    void settle()
+    // Waits until the follower has the look at the folder it asked its thread for, if any.
+    bool folderLooked()
+    {
+        return QTest::qWaitFor([&] { return !window->presenter().follower()->isLooking(); }, 20000);
+    }
+    // Lets what was written be noticed and settle, and the window draw it; an open dialog holds
+    // the drawing back, so it is not waited for then.
+    void settle(bool dialogOpen = false)
     {
         for (int i = 0; i < 20; ++i) {
             deliverNotices();
             clock.advance(kSettleMs);
             window->presenter().follower()->catchUp();
+            ASSERT_TRUE(folderLooked());
+            ASSERT_TRUE(dialogOpen || seriesFinished(w())) << status().toStdString();
         }
     }
     // The brightest column of the map's row at `label`, in degrees.
@@ -405,6 +421,7 @@
     settle();
     EXPECT_EQ(status(), "Series of 3 patterns");
     w().reloadAction()->setChecked(true);
+    ASSERT_TRUE(seriesFinished(w()));
     EXPECT_EQ(status(), "Series of 4 patterns");
 
     // New leaves the series, and its folder is no longer followed.
@@ -423,10 +440,13 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &folder, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&w(), &drop);
+    ASSERT_TRUE(seriesFinished(w()));
     EXPECT_EQ(status(), "Series of 1 pattern");
 
+    // What a folder holds is found out when it is read, so the refusal comes after the call.
     QTemporaryDir empty;
-    EXPECT_FALSE(w().presenter().openSeriesFolder(empty.path()));
+    EXPECT_TRUE(w().presenter().openSeriesFolder(empty.path()));
+    ASSERT_TRUE(seriesFinished(w()));
     EXPECT_TRUE(status().startsWith("Series not opened: The folder '")) << status().toStdString();
     EXPECT_TRUE(status().endsWith("holds no pattern file (*.txt)")) << status().toStdString();
     EXPECT_EQ(w().session().seriesSource().folder, other.path().toStdString());
@@ -463,6 +483,7 @@
     QTemporaryDir dir;
     const QStringList files = writeSeries(dir, {100, 200, 300});
     ASSERT_TRUE(w.presenter().openSeriesFiles(files));
+    ASSERT_TRUE(seriesFinished(w));
     const auto background = [&] {
         FigureCanvas* canvas = w.canvas();
         return renderCanvas(w).pixel(qRound(canvas->xAxis->coordToPixel(60)), qRound(canvas->yAxis->coordToPixel(200)));
@@ -470,6 +491,7 @@
     EXPECT_GT(qBlue(background()), qGreen(background()) + 40);  // viridis' dark purple
 
     menuEntry(w, "grey")->trigger();
+    ASSERT_TRUE(seriesFinished(w));
     EXPECT_EQ(w.session().seriesSettings.colorMap, "grey");
     EXPECT_NEAR(qRed(background()), qBlue(background()), 3);
 
@@ -481,21 +503,75 @@
     EXPECT_EQ(w.session().seriesSettings.step, kDefaultWaterfallStep);
     step->trigger();
     EXPECT_EQ(w.session().seriesSettings.step, 55);
+    ASSERT_TRUE(seriesFinished(w));
 
     // A labels file places the patterns; without it the file names do again.
     const QString labels = writeFile(dir, "labels.txt", "run_100K.txt 500\nrun_400K.txt 9\n");
     f.dialogs->openAnswers.push_back(labels);
     menuEntry(w, "Series Labels File…")->trigger();
+    ASSERT_TRUE(seriesFinished(w));
     EXPECT_GT(w.canvas()->yAxis->range().upper, 500);
     EXPECT_TRUE(w.statusBar()->currentMessage().contains("'run_400K.txt' names none of the patterns"))
         << w.statusBar()->currentMessage().toStdString();
     menuEntry(w, "No Series Labels File")->trigger();
+    ASSERT_TRUE(seriesFinished(w));
     EXPECT_LT(w.canvas()->yAxis->range().upper, 400);
 
     f.dialogs->textAnswers = {QString("$T$ (K)")};
     menuEntry(w, "Series Axis Title…")->trigger();
+    ASSERT_TRUE(seriesFinished(w));
     EXPECT_EQ(w.session().seriesSettings.title, "$T$ (K)");
     EXPECT_EQ(w.canvas()->yAxis->label(), QString());  // math titles are drawn beside the axis
+}
+
+TEST(SeriesDrawing, ASeriesStoppedWhileItIsDrawnLeavesTheOneShown)
+{
+    MainWindowFixture f;
+    MainApplication& w = *f.window;
+    QTemporaryDir dir;
+    const QStringList files = writeSeries(dir, {100, 200, 300});
+    ASSERT_TRUE(w.presenter().openSeriesFiles(files.mid(0, 2)));
+    ASSERT_TRUE(seriesFinished(w));
+    const QPointer<FigureCanvas> shown = w.canvas();
+    const double top = shown->yAxis->range().upper;
+
+    // The worker's answer and the progress both come through the event loop, which does not run
+    // here: the series is still being drawn, and Escape has no progress to stop yet.
+    ASSERT_TRUE(w.presenter().openSeriesFiles(files));
+    EXPECT_FALSE(w.presenter().escapePressed());
+    EXPECT_TRUE(w.presenter().isDrawingSeries());
+    w.presenter().stopDrawingSeries();
+    ASSERT_TRUE(seriesFinished(w));
+    EXPECT_EQ(w.canvas(), shown.data());
+    EXPECT_EQ(w.session().shown(), Session::Shown::SeriesPlot);
+
+    // Replot draws the series shown, not the one that was stopped.
+    w.presenter().replot_graph();
+    ASSERT_TRUE(seriesFinished(w));
+    EXPECT_DOUBLE_EQ(w.canvas()->yAxis->range().upper, top);
+}
+
+TEST(SeriesDrawing, WhatIsOpenedWhileASeriesIsDrawnTakesItsPlace)
+{
+    MainWindowFixture f;
+    MainApplication& w = *f.window;
+    QTemporaryDir dir;
+    const QStringList files = writeSeries(dir, {100, 200, 300});
+
+    // Another series: the one asked for last is shown.
+    ASSERT_TRUE(w.presenter().openSeriesFiles(files.mid(0, 2)));
+    ASSERT_TRUE(w.presenter().openSeriesFiles(files));
+    ASSERT_TRUE(seriesFinished(w));
+    EXPECT_EQ(w.statusBar()->currentMessage(), "Series of 3 patterns");
+
+    // A pattern: shown at once, and the series given up does not replace it.
+    ASSERT_TRUE(w.presenter().openSeriesFiles(files.mid(0, 2)));
+    ASSERT_TRUE(w.presenter().loadFile(files[0]));
+    EXPECT_EQ(w.session().shown(), Session::Shown::PatternPlot);
+    const QPointer<FigureCanvas> pattern = w.canvas();
+    ASSERT_TRUE(seriesFinished(w));
+    EXPECT_EQ(w.session().shown(), Session::Shown::PatternPlot);
+    EXPECT_EQ(w.canvas(), pattern.data());
 }
 
 TEST_F(SeriesFolderFollowed, APatternWrittenWhileADialogIsOpenJoinsOnceItCloses)
@@ -505,7 +581,7 @@
     QDialog dialog(&w());
     QTimer::singleShot(0, &dialog, [&] {
         writeFile(dir, "run_300K.txt", patternText(300));
-        settle();
+        settle(/*dialogOpen=*/true);
         EXPECT_EQ(status(), "Series of 2 patterns");
         EXPECT_EQ(w().canvas(), shown.data());
         dialog.close();
